When a user may not read a device and there is no system bus to ask, the udisks2 opener is documented to answer with the direct refusal. The tests do not cover this, so a regression could surface a bus error where callers expect a permission error. Pin down the refusal, and that the same opener succeeds once the user may read the device. Where the process can read files regardless of mode, the checks that need a refusal may be skipped.

The contract of UdisksDeviceOpener has a branch that matters most to an ordinary user. The direct open is refused, the opener turns to the system bus, and where no bus exists the direct refusal stands. OpensDirectlyAndFallsBackWhereUdisksIsAbsent has a name that promises this fallback, and its comment says that failures are passed on. However, its readable file and its missing file never produce a permission refusal, so the step from a refused open to an absent bus goes untested.

The risk is concrete. Take a file with mode 000 and a process without special rights. If the opener let the bus failure through, it would answer ENOTCONN instead of EACCES, and today's tests would still pass. With the new test, DirectFirst must answer EACCES for that file and leave the descriptor empty. BusOnly must answer ENOTCONN for the same file, which keeps the two routes distinguishable on the very input where they could be confused.

I prefer a separate test to more cases in the existing one, because the refusal depends on who runs the tests. Root normally reads a file whatever its mode, so an expectation of EACCES would fail there. I could compare geteuid() with 0, but rights can also come from capabilities, or be missing from a restricted root. Asking DirectDeviceOpener first settles the question by its outcome: if the open succeeds, there is no refusal to test and GTEST_SKIP says so. Any failure other than EACCES still fails the test. The BusOnly check comes before that point, since this route goes through udisks2 whoever the user is, and so it also runs for root.

The last part uses the promise in DeviceOpener that implementations keep no state between calls. After the refusal I give the owner read permission and ask the same DirectFirst object again. It must now answer 0 with a valid, close-on-exec descriptor. An opener that remembered the refusal, or that kept going to the bus after the first one, would fail here, because DBUS_SYSTEM_BUS_ADDRESS still points at a socket path that does not exist. A fresh opener at this point would not catch such a mistake.

The file stays a plain file in a TempFolder, which is enough because the direct open is what refuses it and no bus is reached. Taking its permissions away should not hinder the cleanup, since deleting a file depends on the rights to its folder. One FileDescriptor serves the whole test: OpenForReading requires it to be empty, and the checks after the refusals confirm that it still is. The permission calls come from std::filesystem, so I include that header directly instead of relying on test_files.h to bring it in. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but this should be checked when building.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/udisks_device_opener.h"
@@ -26,6 +27,35 @@
     EXPECT_EQ(&GetDeviceOpener(), &recording);
   }
   EXPECT_EQ(&GetDeviceOpener(), &DirectDeviceOpener());
+}
+
+// A device this user may not read, and no bus to ask: the direct refusal stands, and it is not
+// remembered once the user may read the device.
+TEST(DeviceOpener, TheDirectRefusalStandsWhereThereIsNoBus) {
+  test::TempFolder folder;
+  const auto refused = folder / "disk";
+  test::WriteFile(refused, "sectors");
+  std::filesystem::permissions(refused, std::filesystem::perms::none);
+  const test::ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                    "unix:path=" + (folder / "no-bus-here").string());
+  FileDescriptor fd;
+  UdisksDeviceOpener busOnly(UdisksDeviceOpener::Route::BusOnly);
+  EXPECT_EQ(busOnly.OpenForReading(refused.string(), fd), ENOTCONN);
+  EXPECT_FALSE(fd.valid());
+
+  const int direct = DirectDeviceOpener().OpenForReading(refused.string(), fd);
+  if (direct == 0) {
+    GTEST_SKIP() << "this process reads files whatever their mode, as root does";
+  }
+  EXPECT_EQ(direct, EACCES);
+  UdisksDeviceOpener directFirst;
+  EXPECT_EQ(directFirst.OpenForReading(refused.string(), fd), EACCES);
+  EXPECT_FALSE(fd.valid());
+
+  std::filesystem::permissions(refused, std::filesystem::perms::owner_read);
+  EXPECT_EQ(directFirst.OpenForReading(refused.string(), fd), 0);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(CloseOnExec(fd));
 }
 
 // Without a bus to ask, both openers open what the process may open itself and pass other
